The App concurrency tests can pass without the race they are named after. Their threads are released by a flag that may be set before some of them are running, and the shutdown test sleeps 20 ms and hopes its callers have begun. Make sure the competing threads are running before the contested step starts. Check what a reset and a shutdown leave behind, not just that they succeed. Also cover two missing cases: several "New Till Window" requests at once, which must each get their own till, and such requests arriving during shutdown, which must leave no till open.

The first three races in this file depend on when the operating system schedules new threads. In the many-windows test, eight callers and the closer spin on `go`, and the main thread sets `go` as soon as it has constructed the `std::thread` objects. Constructing a thread does not mean that its body has run. The closer can therefore see `go`, close a window, open a till and reset the main till before some callers have made a single call.

The assertions do not reveal this. Take a run where the closer finishes before any caller starts. The callers still make 8 * 200 = 1600 calls, so `answered + refused` is 1600, and the windows that remain open make `answered` positive. The test passes although nothing overlapped. With a latch of nine, none of the nine threads goes past its first statement until all nine have arrived. The same run becomes impossible, while the two count checks keep their meaning.

The removal test has the same weakness in a smaller form. The remover and the opener both wait on `go`, and the opener then yields `round * 50` times so that it lands at a different point each round. That offset only means something if both threads start from the same moment. In round 0 the offset is 0, so the intent is a head-on race, yet today either thread may still be waiting for its first time slice. A latch of two gives the offset a common origin.

I choose `std::latch` over a counter beside the flag. The file already uses `std::jthread`, so C++20 is available, and `arrive_and_wait` says in one call what a ready counter plus a spin loop would say in several. It also stops waiting threads from burning processor time. A `std::barrier` would work too, but each gate here opens only once, so its reuse would buy nothing.

The shutdown test needs a different signal, because its callers loop until `stop` rather than starting together. At present the main thread sleeps for 20 milliseconds and then shuts the App down. On a busy machine a caller may not have run by then, and it would only ever meet an App without tills. On an idle machine the wait is longer than necessary. A longer sleep would lower the odds of missing the race without removing them.

I make the loop count its passes, and each caller counts the latch down when its second pass begins. The main thread waits for all six before it calls `shutdown`. I place the count at the top of the loop on purpose, because the body has a `continue` for the case where no till is found. Counting at the bottom could then leave the main thread waiting forever if a lookup failed. At the top, a failed lookup still reaches pass 1, so a defect shows up as a failed check and not as a hang.

This also yields a precise number to assert. Each caller completes its first pass before the shutdown can begin, and in that pass its window is open, so its `NetworkStatus` call should be answered. Six callers give at least six answered calls, however the later passes fall. Today the result of that call is discarded, so the test would pass even if every one of them were refused. I count the successes and expect at least 6.

The second weakness is what happens after the race. The many-windows test checks that `ResetTill` returns success, but then goes straight to shutdown. A reset that returned success and left the window linked to the old till would go unnoticed. The App keeps the window across a reset and puts a new till in place, and the stored session token is deleted along the way. After the threads are joined, the main window should therefore lead to a till with id "1", which is a different object from the one signed in at the start, and which is not authenticated.

To compare the objects I keep a `shared_ptr` to the original till from before the race. That is harmless: the removal test already keeps its removed till alive in the same way. Holding the pointer also makes the inequality trustworthy, because a new till cannot be allocated at the address of one that still exists. I then call `NetworkStatus` from the windows at indexes 0, 1 and 3, since only the window at index 2 is closed during the race.

I leave the closed window at index 2 out of the final checks. It is probably refused with `App::kNoTill`, but the exact moment at which a closing window is unlinked belongs to the App's code and would have to be checked there first. For the shutdown test the equivalent aftermath is firmer. A till closes its database when it shuts down, so a store handle taken before the callers start must fail with `ErrorKind::kClosed` afterwards. I keep the null check on that handle, because a till without local storage has no store.

Two races have no case at all. The first is several requests for a new till window at once. The App opens the first slot without an open till, or makes a new one, and it holds its lock while it lists the slots and opens the till. Two requests must therefore never settle on the same slot. If the listing ever moved outside the lock, two threads could both pick till "2", and one window might merely be focused instead of a new one opening.

For that case I release six openers together and compare the number of open tills with the number before the race. Starting from one open till, the right answer is seven, and a shared slot would give six or fewer. Taking the starting count from `openTillIds` avoids fixing what startup opens. I also check that no two tills share a folder, and that each till's window leads back to that same till, which rules out crossed links between windows and tills.

The second missing race is a new till window requested during shutdown. Once the App has shut down, no till may open again, and a till that opened just before must be taken down with the rest. Four openers make three requests each while the main thread shuts down. I deliberately ignore the result of each request, because success and refusal are both legitimate depending on where it lands. What must hold after the joins is that `openTillIds` is empty.

One hazard shapes how I write all of this. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the process. I therefore place every `ASSERT` either before the threads are created or after they have been joined. Inside the threads I use only `EXPECT`, as the file already does, so a failing check is reported normally and the remaining tests still run.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,20 @@
   storeToken("1");
   auto app = makeApp();
   app->startup(shell_);
-  signInManager(*app->openTill("1"));
+  const auto original = app->openTill("1");
+  ASSERT_NE(original, nullptr);
+  signInManager(*original);
   for (int i = 0; i < 3; ++i) ASSERT_THAT(app->OpenTillWindow(), IsOk());
   std::vector<bridge::WindowId> windows;
   for (const auto& w : shell_.windows()) windows.push_back(w.id);
 
-  std::atomic<bool> go{false};
+  // The eight callers and the closer go on together, once all nine are running.
+  std::latch start(9);
   std::atomic<int> answered{0}, refused{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         bridge::CallContext ctx{windows[(t + i) % windows.size()]};
         const char* op = (i % 3 == 0) ? "LockTill" : "NetworkStatus";
@@ -53,17 +58,25 @@
     });
   }
   std::thread closer([&] {
-    while (!go.load()) std::this_thread::yield();
+    start.arrive_and_wait();
     // Till 3's window closes, a new till opens, and the main till is reset while calls run.
     shell_.fireClosing(windows[2]);
     EXPECT_THAT(app->OpenTillWindow(), IsOk());
     EXPECT_THAT(app->ResetTill(bridge::CallContext{windows[0]}), IsOk());
   });
-  go = true;
   closer.join();
   for (auto& c : callers) c.join();
   EXPECT_EQ(answered + refused, 8 * 200);
   EXPECT_GT(answered.load(), 0);
+  // The reset kept the main till's window and put a new, signed-out till behind it.
+  auto reset = app->till(bridge::CallContext{windows[0]});
+  ASSERT_TRUE(reset.ok()) << reset.error().message();
+  EXPECT_EQ((*reset)->id(), "1");
+  EXPECT_NE(*reset, original);
+  EXPECT_FALSE((*reset)->authenticated());
+  for (bridge::WindowId w : {windows[0], windows[1], windows[3]}) {
+    EXPECT_TRUE(app->call(bridge::CallContext{w}, "NetworkStatus", Json::array()).ok()) << "window " << w;
+  }
   EXPECT_THAT(app->shutdown(), IsOk());
 }
 
@@ -83,18 +96,17 @@
     signInManager(*removed);
     const bridge::CallContext ctx{removed->window()};
 
-    std::atomic<bool> go{false};
+    std::latch start(2);
     std::jthread remover([&] {
-      while (!go.load()) std::this_thread::yield();
+      start.arrive_and_wait();
       EXPECT_THAT(app->RemoveTill(ctx), IsOk());
     });
     std::jthread opener([&] {
-      while (!go.load()) std::this_thread::yield();
+      start.arrive_and_wait();
       // Lands at a different point of the removal each round.
       for (int i = 0; i < round * 50; ++i) std::this_thread::yield();
       EXPECT_THAT(app->OpenTillWindow(), IsOk());
     });
-    go = true;
     remover.join();
     opener.join();
 
@@ -112,6 +124,63 @@
   }
 }
 
+// "New Till Window" from several threads at once: each request opens a till of its own, in a folder
+// and a window that no other till has.
+TEST_F(AppConcurrencyTest, NewTillWindowsAtOnceEachGetTheirOwnTill) {
+  constexpr int kOpeners = 6;
+  auto app = makeApp();
+  app->startup(shell_);
+  const size_t before = app->openTillIds().size();
+
+  std::latch start(kOpeners);
+  std::vector<std::thread> openers;
+  for (int t = 0; t < kOpeners; ++t) {
+    openers.emplace_back([&] {
+      start.arrive_and_wait();
+      EXPECT_THAT(app->OpenTillWindow(), IsOk());
+    });
+  }
+  for (auto& o : openers) o.join();
+
+  const std::vector<std::string> ids = app->openTillIds();
+  EXPECT_EQ(ids.size(), before + kOpeners);
+  std::set<std::filesystem::path> dirs;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto till = app->openTill(id);
+    ASSERT_NE(till, nullptr);
+    EXPECT_TRUE(dirs.insert(till->slot().Dir).second) << till->slot().Dir;
+    const auto window = till->window();
+    ASSERT_TRUE(window.has_value());
+    auto linked = app->till(bridge::CallContext{window});
+    ASSERT_TRUE(linked.ok()) << linked.error().message();
+    EXPECT_EQ(*linked, till);
+  }
+  EXPECT_THAT(app->shutdown(), IsOk());
+}
+
+// "New Till Window" while the App shuts down: a till that opens first is shut down with the others,
+// and a request that lands later opens none.
+TEST_F(AppConcurrencyTest, NewTillWindowsDuringShutdownLeaveNoTillOpen) {
+  constexpr int kOpeners = 4;
+  auto app = makeApp();
+  app->startup(shell_);
+
+  std::latch start(kOpeners + 1);
+  std::vector<std::thread> openers;
+  for (int t = 0; t < kOpeners; ++t) {
+    openers.emplace_back([&] {
+      start.arrive_and_wait();
+      // Served or refused, depending on where each request lands.
+      for (int i = 0; i < 3; ++i) (void)app->OpenTillWindow();
+    });
+  }
+  start.arrive_and_wait();
+  EXPECT_THAT(app->shutdown(), IsOk());
+  for (auto& o : openers) o.join();
+  EXPECT_TRUE(app->openTillIds().empty());
+}
+
 TEST_F(AppConcurrencyTest, ShutdownWhileCallsRun) {
   auto app = makeApp();
   app->startup(shell_);
@@ -119,11 +188,18 @@
   std::vector<bridge::WindowId> windows;
   for (const auto& w : shell_.windows()) windows.push_back(w.id);
 
+  const auto held = app->openTill("1");
+  ASSERT_NE(held, nullptr);
+  const auto heldStore = held->store();
+
   std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};
+  std::latch running(6);
   std::vector<std::thread> callers;
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([&, t] {
-      while (!stop.load()) {
+      for (int pass = 0; !stop.load(); ++pass) {
+        if (pass == 1) running.count_down();  // a whole pass is done and the next has begun
         bridge::CallContext ctx{windows[t % windows.size()]};
         auto till = app->till(ctx);
         if (!till.ok()) continue;
@@ -136,15 +212,22 @@
           (void)db->SaveValue("counter", "1");
         }
         (*till)->wakeHousekeeping();
-        (void)app->call(ctx, "NetworkStatus", Json::array());
+        if (app->call(ctx, "NetworkStatus", Json::array()).ok()) ++answered;
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  running.wait();
   EXPECT_THAT(app->shutdown(), IsOk());
   stop = true;
   for (auto& c : callers) c.join();
   EXPECT_TRUE(app->openTillIds().empty());
+  EXPECT_GE(answered.load(), 6);  // every caller's first pass came before the shutdown
+  // A store held since before the shutdown is closed by now, whatever the callers met.
+  if (heldStore) {
+    auto v = heldStore->Value("workspace");
+    ASSERT_FALSE(v.ok());
+    EXPECT_TRUE(v.error().is(ErrorKind::kClosed)) << v.error().message();
+  }
 }
 
 }  // namespace
